The tests that check refused SDP texts repeat themselves. Three tests declare the same row type and the same checking loop, and the four session lines of a bare description are spelled out again wherever they are needed as a starting point. Most rows for garbage input also write the bad line twice, once as input and once inside the expected error, so the two copies can drift apart. State each of these once, so that a new row is short and hard to get wrong. Every existing case must stay, with exactly the same input and expected text.

The three table tests in this file have the same skeleton. Each declares a local struct Case with name, sdp and wantError, fills an array of rows, and ends with a loop that compares refusal(c.sdp) with c.wantError and streams c.name on failure. The only difference between the three declarations is a comment on wantError in RefusesPlanB, which says that the empty string means the description is unified plan. Nothing in the row type or the loop belongs to one test alone, so I want one definition next to refusal, which is the function all three loops call.

The second repetition is the bare session text: v=0, an origin, a session name and t=0 0. RefusesGarbageWithAReason, StopsAtItsLimitsOnLinesAndSections and BoundsTheBytesOfFeedbackEntries each define it as a local called head, and the row "no media at all" in the transport table spells out the same literal once more. The expected line numbers rest on this text: rows that append one line to head expect the error at line 5, and the limits test counts on its four lines to reach 20004. A literal with that much depending on it should exist in one place.

The third repetition costs the most when someone adds a row. A typical garbage row passes minimal + "a=setup:server\r\n" and expects invalid SDP: line 18 "a=setup:server": unknown setup role. The bad line appears twice, the second time inside escaped quotes, and the fixed wording around it is typed again in each row. If someone changes the input and forgets the expectation, the test fails for a reason that has nothing to do with the parser, and a reader has to compare two long strings to see what the row is about.

For that last point I add refusedLine, which takes the row's name, the text before the bad line, the expected line number, the bad line and the reason. It returns a finished row: the input is the preceding text, the line and a CRLF, and the expectation is the fixed wording with the number, the quoted line and the reason. For the setup row the call is refusedLine("unknown setup role", minimal, 18, "a=setup:server", "unknown setup role"). The resulting sdp and wantError are character for character the strings that the row spells out today.

The line number stays an explicit argument on purpose. I could count the line feeds in the preceding text and derive 18 or 5 from them, but then the test would compute the number in much the same way as the parser presumably does, and a shared mistake about counting could pass. A literal keeps the expectation independent. The row with two extmap lines shows why this matters: its preceding text is minimal plus "a=extmap:1 urn:x\r\n", the refused line is "a=extmap:1 urn:y", and the number written down is 19.

Not every row fits that shape, and I do not want to bend the helper until it does. The JSON row and the binary row expect escaped text, since the parser escapes quotes and control bytes when it quotes a line. If refusedLine tried to imitate that, the test would contain its own copy of the escaping rule. Rows with a line that needs escaping, with no CRLF after the bad line, or with more text after it therefore keep their full spelling, and so do errors that carry no line number, such as "version only" and "too big". The comment on refusedLine states that it inserts the line unescaped.

The reason argument may itself contain quotes, and that works without special care. For the payload type row the reason is invalid payload type "300", and the present expectation ends with exactly those characters unescaped after the quoted line. Only the quoted line is subject to the parser's escaping, and "m=video 9 UDP/TLS/RTP/SAVPF 300" holds nothing to escape. The built string therefore equals the present one there too.

The Plan B table has a smaller repetition of the same kind. Four rows expect the sentence that Plan B SDP is not supported for media section 0, and they differ only in the mid and in what the section carries. A lambda local to that test, planB, takes those two values: planB("video", "2 tracks") for the fixture row and planB("0", "2 unrelated SSRC sources") for the two FID groups. I keep it local because the sentence matters to no other table, and a lambda for building test text already fits this file, as the section lambda in the feedback test shows.

For the shared session text I choose a function, sessionHead(), over a namespace-scope std::string. The tests already start with const std::string minimal = ReadFixture("minimal.sdp"), so const std::string head = sessionHead() reads the same way, and the name head survives in each test body together with the comments that mention it. It also avoids constructing a global string before main. The row "no media at all" can call the function directly, because it appends nothing.

The tables become std::vector<RefusalCase> instead of arrays, so that expectRefusals can take them by const reference without a template over the array length. Braced rows and calls to refusedLine mix freely in one initializer list, since both yield a RefusalCase. The elements are copied out of the initializer list once, which includes the oversized text of a little more than one mebibyte in the "too big" row. For a test that runs once this cost is irrelevant. SessionDescription.h already includes vector and string, and the file uses both types today, so no include has to change.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in expectRefusals, so the reported source line is the helper's and no longer the loop inside the test. GoogleTest still prints the name of the running test, and the helper still streams c.name, which is what identifies the row. Today's loop also reports a single line for all rows of a table, so the row's name is already the only real pointer. I see no need for a SCOPED_TRACE at each call.

I considered going further and folding the three tables into one parameterized test. That would move each row away from the comments that explain its group, such as the paragraph on how tracks and SSRC groups are counted, and it would change the names under which the tests appear. The duplication I object to is the scaffolding and not the grouping. The three tests therefore keep their names, their comments and the order of their rows.

The comment on wantError becomes general: an empty string means that the description is accepted. In the Plan B table this still covers the unified plan rows, because refusal returns an empty string only when parsing and validation both pass. The comment above that table's check already says this, and it remains true when the loop moves into the helper.

No new case is needed to pin this down, because the existing rows do it. The strings built by refusedLine are compared with what ParseSDP really returns, so a missing quote or space in the helper would fail all sixteen rows that use it at once. What I have to check by hand is that no row is lost and that each number, line and reason is carried over exactly: 1 for "v=1", 2 for the short origin, 5 after head, 18 after minimal, and 19 for the repeated extmap id.

@@ -43,6 +43,29 @@
   // ValidateRemoteDescription elsewhere means the description was accepted.
   const Error err = ValidateRemoteDescription(desc.value());
   return err ? err.Message() : "";
+}
+
+// The four session lines of a description without media. A line appended to them is line 5.
+std::string sessionHead() { return "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"; }
+
+// One row of a table that compares what refusal returns with the exact text wanted.
+struct RefusalCase {
+  const char* name;
+  std::string sdp;
+  std::string wantError;  // "" when the description is accepted
+};
+
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) EXPECT_EQ(refusal(c.sdp), c.wantError) << c.name;
+}
+
+// A row whose text ends with the line the parser refuses. The line number is given and not counted
+// from the text before the line, so that the expectation stays independent of the input. The line
+// goes into the error unescaped: a row with quotes or control bytes in it has to be spelled out.
+RefusalCase refusedLine(const char* name, const std::string& before, int number, const std::string& line,
+                        const std::string& reason) {
+  return {name, before + line + "\r\n",
+          "invalid SDP: line " + std::to_string(number) + " \"" + line + "\": " + reason};
 }
 
 TEST(ParseSDP, ReadsAChromiumRecvOnlyOffer) {
@@ -206,26 +229,23 @@
 
 TEST(ValidateRemoteDescription, RefusesPlanB) {
   const std::string minimal = ReadFixture("minimal.sdp");
-  struct Case {
-    const char* name;
-    std::string sdp;
-    std::string wantError;  // "" when the description is unified plan
+  // The error for a first section with this mid that carries more than one track or source.
+  const auto planB = [](const std::string& mid, const std::string& carries) {
+    return "Plan B SDP is not supported: media section 0 (mid \"" + mid + "\") carries " + carries +
+           "; use unified plan";
   };
   // Tracks are counted by distinct track id, so t1 in streams s1 and s2 is one track, and
   // a=msid:s1 without an id adds none. Without ids, SSRCs sharing a group count as one source: FID
   // groups {1,2} and {3,4} have no member in common and make two, while SIM {1,3,5} links {1,2},
   // {3,4} and {5,6} into one.
-  const Case cases[] = {
-      {"two tracks with SSRC groups in one section", ReadFixture("planb_two_tracks.sdp"),
-       "Plan B SDP is not supported: media section 0 (mid \"video\") carries 2 tracks; use unified plan"},
-      {"two a=msid tracks", minimal + "a=msid:s1 t1\r\na=msid:s1 t2\r\n",
-       "Plan B SDP is not supported: media section 0 (mid \"0\") carries 2 tracks; use unified plan"},
-      {"labels of two tracks", minimal + "a=ssrc:1 label:t1\r\na=ssrc:2 label:t2\r\n",
-       "Plan B SDP is not supported: media section 0 (mid \"0\") carries 2 tracks; use unified plan"},
+  const std::vector<RefusalCase> cases = {
+      {"two tracks with SSRC groups in one section", ReadFixture("planb_two_tracks.sdp"), planB("video", "2 tracks")},
+      {"two a=msid tracks", minimal + "a=msid:s1 t1\r\na=msid:s1 t2\r\n", planB("0", "2 tracks")},
+      {"labels of two tracks", minimal + "a=ssrc:1 label:t1\r\na=ssrc:2 label:t2\r\n", planB("0", "2 tracks")},
       {"two FID groups without msid",
        minimal + "a=ssrc-group:FID 1 2\r\na=ssrc:1 cname:c\r\na=ssrc:2 cname:c\r\n"
                  "a=ssrc-group:FID 3 4\r\na=ssrc:3 cname:c\r\na=ssrc:4 cname:c\r\n",
-       "Plan B SDP is not supported: media section 0 (mid \"0\") carries 2 unrelated SSRC sources; use unified plan"},
+       planB("0", "2 unrelated SSRC sources")},
       {"one track in two streams", minimal + "a=msid:s1 t1\r\na=msid:s2 t1\r\n", ""},
       {"one track announced by a=msid and a=ssrc",
        minimal + "a=msid:s1 t1\r\na=ssrc-group:FID 1 2\r\na=ssrc:1 msid:s1 t1\r\na=ssrc:2 msid:s1 t1\r\n", ""},
@@ -237,7 +257,7 @@
   };
   // An empty result proves that parsing passed as well as validation, since refusal reports errors
   // from both.
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.sdp), c.wantError) << c.name;
+  expectRefusals(cases);
 }
 
 TEST(ValidateRemoteDescription, RequiresTheTransportAttributesOfTheBundleTag) {
@@ -248,16 +268,11 @@
   const std::string fingerprintLine =
       "a=fingerprint:sha-256 00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:"
       "00:00\r\n";
-  struct Case {
-    const char* name;
-    std::string sdp;
-    std::string wantError;
-  };
   // Fingerprint and ICE values may stand at session level, where the section without its own takes
   // them over. Only the section that carries the bundle's transport needs them, so the aiortc
   // offer still passes when the second section loses its user fragment. Port 0 marks a section as
   // rejected, and a description left with no other section is refused just like one without media.
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"no fingerprint", Replace(minimal, fingerprintLine, ""),
        "media section 0 (mid \"0\") has no DTLS fingerprint (a=fingerprint)"},
       {"no ICE user fragment", Replace(minimal, "a=ice-ufrag:test\r\n", ""),
@@ -279,26 +294,20 @@
        "group BUNDLE names mid \"audio\", which no media section has"},
       {"every section rejected", Replace(minimal, "m=video 9 ", "m=video 0 "),
        "the description has no media section that is not rejected"},
-      {"no media at all", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n",
-       "the description has no media section that is not rejected"},
+      {"no media at all", sessionHead(), "the description has no media section that is not rejected"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.sdp), c.wantError) << c.name;
+  expectRefusals(cases);
 }
 
 TEST(ParseSDP, RefusesGarbageWithAReason) {
   const std::string minimal = ReadFixture("minimal.sdp");
-  const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
-  struct Case {
-    const char* name;
-    std::string sdp;
-    std::string wantError;
-  };
+  const std::string head = sessionHead();
   // Errors quote the line with its number, with quotes and control bytes escaped. Lines added to
   // minimal.sdp start at 18, so the second of two extmap lines is reported at 19. The binary case
   // passes its length, 5 bytes for "v=0\r\n" plus 3, because a plain literal would end at the NUL.
   // An SSRC of 4294967296 is 2^32, one more than 32 bits can hold. The oversized text is refused
   // by its byte count, without a line number.
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"empty", "", "invalid SDP: empty description"},
       {"blank lines only", "\r\n\r\n", "invalid SDP: empty description"},
       {"prose", "hello world", "invalid SDP: line 1 \"hello world\": not a <type>=<value> line"},
@@ -308,45 +317,38 @@
        "invalid SDP: line 2 \"\\x00\\x01\\x02\": control character in line"},
       {"no version first", "o=- 1 1 IN IP4 0.0.0.0\r\nv=0\r\n",
        "invalid SDP: line 1 \"o=- 1 1 IN IP4 0.0.0.0\": an SDP description begins with \"v=0\""},
-      {"version 1", "v=1\r\n", "invalid SDP: line 1 \"v=1\": unsupported SDP version"},
+      refusedLine("version 1", "", 1, "v=1", "unsupported SDP version"),
       {"version only", "v=0\r\n", "invalid SDP: no origin (o=) line"},
       {"no session name", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n", "invalid SDP: no session name (s=) line"},
-      {"short origin", "v=0\r\no=- 1 1 IN IP4\r\n", "invalid SDP: line 2 \"o=- 1 1 IN IP4\": origin needs 6 fields"},
-      {"unknown line type", head + "x=1\r\n", "invalid SDP: line 5 \"x=1\": unknown line type"},
-      {"media line without format", head + "m=video 9 UDP/TLS/RTP/SAVPF\r\n",
-       "invalid SDP: line 5 \"m=video 9 UDP/TLS/RTP/SAVPF\": media line needs a kind, port, protocol and at least one "
-       "format"},
-      {"port out of range", head + "m=video 70000 UDP/TLS/RTP/SAVPF 96\r\n",
-       "invalid SDP: line 5 \"m=video 70000 UDP/TLS/RTP/SAVPF 96\": port is not a number"},
-      {"payload type out of range", head + "m=video 9 UDP/TLS/RTP/SAVPF 300\r\n",
-       "invalid SDP: line 5 \"m=video 9 UDP/TLS/RTP/SAVPF 300\": invalid payload type \"300\""},
-      {"payload type listed twice", head + "m=video 9 UDP/TLS/RTP/SAVPF 96 96\r\n",
-       "invalid SDP: line 5 \"m=video 9 UDP/TLS/RTP/SAVPF 96 96\": payload type 96 listed twice"},
-      {"rtpmap without clock rate", minimal + "a=rtpmap:97 H264\r\n",
-       "invalid SDP: line 18 \"a=rtpmap:97 H264\": rtpmap encoding needs a name and a clock rate"},
-      {"second rtpmap", minimal + "a=rtpmap:96 VP8/90000\r\n",
-       "invalid SDP: line 18 \"a=rtpmap:96 VP8/90000\": second rtpmap for payload type 96"},
-      {"odd fingerprint", minimal + "a=fingerprint:sha-256 0:00\r\n",
-       "invalid SDP: line 18 \"a=fingerprint:sha-256 0:00\": malformed fingerprint digest"},
-      {"non-hex fingerprint", minimal + "a=fingerprint:sha-256 GG:00\r\n",
-       "invalid SDP: line 18 \"a=fingerprint:sha-256 GG:00\": malformed fingerprint digest"},
-      {"short sha-256 fingerprint", minimal + "a=fingerprint:sha-256 AB:CD\r\n",
-       "invalid SDP: line 18 \"a=fingerprint:sha-256 AB:CD\": sha-256 digest has 2 bytes, want 32"},
-      {"unknown setup role", minimal + "a=setup:server\r\n",
-       "invalid SDP: line 18 \"a=setup:server\": unknown setup role"},
-      {"extmap id 0", minimal + "a=extmap:0 urn:x\r\n", "invalid SDP: line 18 \"a=extmap:0 urn:x\": invalid extmap id"},
-      {"extmap id twice", minimal + "a=extmap:1 urn:x\r\na=extmap:1 urn:y\r\n",
-       "invalid SDP: line 19 \"a=extmap:1 urn:y\": extmap id 1 used twice"},
-      {"ssrc beyond 32 bits", minimal + "a=ssrc:4294967296 cname:x\r\n",
-       "invalid SDP: line 18 \"a=ssrc:4294967296 cname:x\": ssrc is not a 32-bit number"},
+      refusedLine("short origin", "v=0\r\n", 2, "o=- 1 1 IN IP4", "origin needs 6 fields"),
+      refusedLine("unknown line type", head, 5, "x=1", "unknown line type"),
+      refusedLine("media line without format", head, 5, "m=video 9 UDP/TLS/RTP/SAVPF",
+                  "media line needs a kind, port, protocol and at least one format"),
+      refusedLine("port out of range", head, 5, "m=video 70000 UDP/TLS/RTP/SAVPF 96", "port is not a number"),
+      refusedLine("payload type out of range", head, 5, "m=video 9 UDP/TLS/RTP/SAVPF 300",
+                  "invalid payload type \"300\""),
+      refusedLine("payload type listed twice", head, 5, "m=video 9 UDP/TLS/RTP/SAVPF 96 96",
+                  "payload type 96 listed twice"),
+      refusedLine("rtpmap without clock rate", minimal, 18, "a=rtpmap:97 H264",
+                  "rtpmap encoding needs a name and a clock rate"),
+      refusedLine("second rtpmap", minimal, 18, "a=rtpmap:96 VP8/90000", "second rtpmap for payload type 96"),
+      refusedLine("odd fingerprint", minimal, 18, "a=fingerprint:sha-256 0:00", "malformed fingerprint digest"),
+      refusedLine("non-hex fingerprint", minimal, 18, "a=fingerprint:sha-256 GG:00", "malformed fingerprint digest"),
+      refusedLine("short sha-256 fingerprint", minimal, 18, "a=fingerprint:sha-256 AB:CD",
+                  "sha-256 digest has 2 bytes, want 32"),
+      refusedLine("unknown setup role", minimal, 18, "a=setup:server", "unknown setup role"),
+      refusedLine("extmap id 0", minimal, 18, "a=extmap:0 urn:x", "invalid extmap id"),
+      refusedLine("extmap id twice", minimal + "a=extmap:1 urn:x\r\n", 19, "a=extmap:1 urn:y",
+                  "extmap id 1 used twice"),
+      refusedLine("ssrc beyond 32 bits", minimal, 18, "a=ssrc:4294967296 cname:x", "ssrc is not a 32-bit number"),
       {"too big", head + std::string(kMaxSDPBytes, 'a'),
        "invalid SDP: " + std::to_string(head.size() + kMaxSDPBytes) + " bytes, more than the limit of 1048576"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.sdp), c.wantError) << c.name;
+  expectRefusals(cases);
 }
 
 TEST(ParseSDP, StopsAtItsLimitsOnLinesAndSections) {
-  const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+  const std::string head = sessionHead();
   std::string manyLines = head;
   // Together with the four lines of head this makes 20004, over the limit of 20000. At 5 bytes a
   // line the text stays near 100 kB, so the byte limit cannot be what refuses it.
@@ -362,7 +364,7 @@
 // whole description are bounded in bytes, whatever mix of sections, formats
 // and lines asks for them.
 TEST(ParseSDP, BoundsTheBytesOfFeedbackEntries) {
-  const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+  const std::string head = sessionHead();
   // Builds a section with payload types 0 to 127. A wildcard line therefore costs 128 entries and
   // an explicit line for type 96 costs one, which lets a test reach any total it wants.
   const auto section = [](size_t wildcards, size_t explicitLines, const std::string& type) {
